A RetroCore cleans up correctly only when it is fully constructed and loads a single ROM. A second load_rom never unloads the first game, frees its ROM bytes while the core may still use them, and leaves its picture in frame(). If the second ROM is refused, the destructor unloads a game that is not there. A constructor that fails after the core is registered leaves the global pointer dangling. Cleanup should be right in these cases. While no game is loaded, work_ram() should be empty and run_frames should throw CoreError.

The cleanup in RetroCore assumes one particular life: the constructor succeeds, load_rom is called once, and the destructor undoes everything. The callers that I know of in the program do live like that, because each creates a RetroCore and loads one ROM into it. Nothing in load_rom enforces this, though, and a second call goes through without any complaint while it breaks several assumptions.

The worst part is the order in load_rom. The present code reads the new file, strips a copier header and assigns the result to state_->rom straight away. That move assignment releases the bytes of the earlier ROM. The core received a pointer to those bytes through retro_game_info, and it still considers the earlier game loaded, because unload_game is called only in the destructor. If the core works on the image in place, it then holds a pointer to freed memory.

The flag game_loaded is the second problem. The comment beside it says that it is set after the core has accepted the ROM, so that the destructor does not unload a refused game. That holds for a first load. On a second load the flag is already true from the first one, so when load_game returns false and CoreError is thrown, the flag stays true. The destructor then calls unload_game although the last load was refused.

The third problem concerns what the caller can observe. After a second load_rom, frame() still shows the last picture of the previous game until the new one sends its own. The screenshot tool treats an empty pixels vector as a sign that no picture has arrived, so a stale picture is exactly the kind of result that such a check would miss.

Two inputs show the difference. Suppose ROM A is accepted, 60 frames run, and ROM B is then refused. Today state_->rom holds B's bytes, game_loaded is true, frames_run is 60, and the destructor calls unload_game. With the new order A is unloaded first, game_loaded is false, frames_run is 0, the frame is empty, and the destructor skips unload_game. A following run_frames(1) throws CoreError instead of entering a core that has no game.

Now suppose that ROM B is accepted and is a file of 262656 bytes. The header test is untouched: 262656 leaves a rest of 512 when divided by 1024, so 262144 bytes go to the core in both versions. Today the core gets load_game twice with no unload_game between the two calls, and frame() returns A's last picture. In the new version it gets load, unload, load, and frame() is empty until B draws.

I put the unloading into State::unload and call it after the file has been read but before state_->rom is replaced. Both sides of that position matter. If the file cannot be read, read_file throws before anything is touched, so the game that is loaded stays usable. If the file can be read, unload_game still runs while the old bytes exist, which is the only safe moment for it.

An alternative is to reject a second load with a CoreError. That would be shorter, but the interface already has unload_game for this purpose, and its position in the destructor shows that the front end knows how to use it. Another alternative is to keep the old image in a local variable until load_game returns. That would avoid the freed memory, but the core would still get two loads in a row, so it treats only one symptom.

State::unload resets the frame and the frame count outside the condition on game_loaded. A refused load could in principle have left a picture behind, and the next load should not inherit it. The reset also comes after unload_game, so a picture sent during the unloading is dropped too. Since frames_run is now 0 before load_game is called, the assignment after it in load_rom has no purpose any more and goes away. The joypad script deliberately stays, because today it also survives a second load, and it counts from the new frame 0.

The constructor has a related gap. Its catch block closes the library by hand, and its comment rightly says that active is not set at that point. The lines after it do set active and go on to call into the core. If an exception leaves one of those steps, RetroCore's destructor does not run, state_ is freed, and active keeps pointing at it. The library also stays open. Such an exception is probably rare, since it would most likely be a failed allocation in one of the callbacks, but a later attempt to load a core would then probably find active occupied.

I could wrap the remaining constructor steps in a second catch block, but then the teardown order would be written down in two places. Moving it into State's destructor is simpler: state_ is a completed member when the constructor body throws, so its destruction is guaranteed on each path. The order stays the same: unload the game, call deinit, close the library, clear active. The members are still alive while the destructor body runs, so callbacks made during the shutdown find a valid State.

The early failures need a check against this destructor. When dlopen returns null, library is null, neither flag is set, and active does not point at this State, so the destructor body makes no call into a library. When binding an entry point or the version check fails, just dlclose runs, which is what the catch block does today. I also delete copying for State, because the address is registered in active and a copied State would close the same library twice.

Once a refused second ROM can leave the core with no game, the other members must cope with that. run_frames checks game_loaded and throws CoreError with the text "no ROM is loaded". This also applies before the first load_rom and with a count of 0, which is stricter than today. work_ram returns an empty span in the same situation, because the memory of an unloaded game is of no use to a caller. Its comment now also says that a span must not outlive the next load_rom.

A test should load one ROM, run some frames, load a second ROM and check that frames_run() is 0 and the frame is empty before it runs on. Another should load a missing path after a good ROM and check that the first game still runs. A third needs a ROM that the core refuses, and should expect an empty work_ram() and a CoreError from run_frames. The constructor case needs a small stub core whose init fails, after which a new RetroCore must load normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a libretro core without a window: it loads the shared library, feeds it a ROM and scripted
  * joypad input, and keeps the last picture, the work RAM view and the log for the caller. The
- * order is constructor, load_rom, then run_frames. While a frame runs, the core calls back for
- * input, video and settings. Those callbacks are plain functions that reach the State through the
- * global `active`, so one core can be loaded at a time.
+ * order is constructor, load_rom, then run_frames; a further load_rom replaces the game, and after
+ * a refused ROM no game is loaded. While a frame runs, the core calls back for input, video and
+ * settings. Those callbacks are plain functions that reach the State through the global `active`,
+ * so one core can be loaded at a time.
  */
 #include "retro_core.hpp"
 
@@ -137,6 +138,16 @@
     std::int16_t input(unsigned port, unsigned device, unsigned id) const;
 
     bool environment(unsigned command, void* data);
+
+    State() = default;
+    // The address is registered in `active` and the library is closed once, so no copies.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Undoes whatever has been started, also when the constructor of RetroCore fails halfway.
+    ~State();
+
+    // Gives back the loaded game, if there is one, and drops the results of its run.
+    void unload();
 };
 
 namespace {
@@ -261,6 +272,30 @@
     }
 }
 
+// The core may use the ROM image where it lies, so this has to run while `rom` still holds the
+// bytes the game was loaded from. The joypad script, the options and the log are not tied to one
+// game and stay.
+void RetroCore::State::unload() {
+    if (game_loaded) {
+        api.unload_game();
+        game_loaded = false;
+    }
+    // Reset after the call, so a picture sent during the unloading is dropped as well, and without
+    // a condition, so nothing is left over from a refused ROM either.
+    frame = Frame{};
+    frames_run = 0;
+}
+
+RetroCore::State::~State() {
+    // Takes things down in reverse order. The library is closed after unload_game and deinit,
+    // which are code inside it, and active is cleared last so that callbacks made during the
+    // shutdown still find their State.
+    unload();
+    if (initialised) api.deinit();
+    if (library != nullptr) dlclose(library);
+    if (active == this) active = nullptr;
+}
+
 // A missing core throws CoreUnavailable, which the game tests turn into a skip; a core that is
 // there but unusable throws CoreError, which they report as a failure.
 RetroCore::RetroCore(const std::string& core_path) : state_(std::make_unique<State>()) {
@@ -275,19 +310,14 @@
     // the core's symbols out of the lookups of other libraries.
     state_->library = dlopen(core_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (state_->library == nullptr) throw CoreError("cannot load " + core_path + ": " + dlerror());
-    try {
-        state_->api = bind_api(state_->library);
-        if (state_->api.api_version() != RETRO_API_VERSION)
-            throw CoreError("the core speaks another libretro API version");
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the library is closed by hand.
-        // At this point active is not set and needs no reset.
-        dlclose(state_->library);
-        throw;
-    }
+    // ~RetroCore does not run when this constructor throws, but state_ is destroyed all the same,
+    // and its destructor closes the library.
+    state_->api = bind_api(state_->library);
+    if (state_->api.api_version() != RETRO_API_VERSION)
+        throw CoreError("the core speaks another libretro API version");
 
     // Must come before set_environment: cores may make environment calls from inside it, and
-    // on_environment uses active at once.
+    // on_environment uses active at once. If a later step throws, ~State resets it.
     active = state_.get();
     const CoreApi& api = state_->api;
     // libretro wants the environment callback before retro_init, because init may already ask for
@@ -302,21 +332,19 @@
     api.set_input_state(on_input_state);
 }
 
-RetroCore::~RetroCore() {
-    // Takes things down in reverse order. The library is closed after unload_game and deinit,
-    // which are code inside it, and active is cleared last so that callbacks made during the
-    // shutdown still find their State.
-    if (state_->game_loaded) state_->api.unload_game();
-    if (state_->initialised) state_->api.deinit();
-    if (state_->library != nullptr) dlclose(state_->library);
-    if (active == state_.get()) active = nullptr;
-}
-
+// The work is done by ~State, which also covers a constructor that fails.
+RetroCore::~RetroCore() = default;
+
+// Replaces the game of an earlier call. A file that cannot be read leaves that game loaded; a ROM
+// that the core refuses leaves no game loaded.
 void RetroCore::load_rom(const std::string& path) {
+    // Read first: this can throw, and up to here the earlier game is untouched.
     std::vector<std::uint8_t> rom = read_file(path);
     // ROM data comes in multiples of 1024 bytes, so a rest of 512 means a copier header in front.
     // A file of 262656 bytes loses its first 512 and leaves 262144.
     if (rom.size() % 1024 == 512) rom.erase(rom.begin(), rom.begin() + 512);
+    // The assignment below frees the earlier image, so the core has to let go of it before that.
+    state_->unload();
     state_->rom = std::move(rom);
     state_->rom_path = path;
 
@@ -328,7 +356,6 @@
     // Set after the core has accepted the ROM, so the destructor does not unload a game that was
     // refused.
     state_->game_loaded = true;
-    state_->frames_run = 0;
     state_->api.set_controller_port_device(0, RETRO_DEVICE_JOYPAD);
     // Front ends ask for the video geometry after loading; the core announces its pixel
     // format only then.
@@ -343,6 +370,9 @@
 }
 
 void RetroCore::run_frames(unsigned count) {
+    // A core must not run without a game, which is the case before the first load_rom and after a
+    // refused ROM.
+    if (!state_->game_loaded) throw CoreError("no ROM is loaded");
     for (unsigned n = 0; n < count; ++n) {
         state_->api.run();
         // Counted after the run, so while the core asks for input the number is that of the
@@ -357,8 +387,10 @@
 }
 
 // A view into the core's own memory and not a copy: its contents change as frames run, and it must
-// not be used after the RetroCore is gone. It is empty when the core offers no such memory.
+// not be used after the next load_rom or after the RetroCore is gone. It is empty when the core
+// offers no such memory and while no game is loaded.
 std::span<const std::uint8_t> RetroCore::work_ram() const {
+    if (!state_->game_loaded) return {};
     const auto* data =
         static_cast<const std::uint8_t*>(state_->api.get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
     if (data == nullptr) return {};
